The web view loading tests do not check what forgetting browsing data does when no engine has been loaded. A sign-out in a run that never opens the browser must not bring in the web engine or OpenGL, and must not report a missing engine. Pin that down.

LoadingWebViewFactory promises that the engine is loaded only when a view or the engine's version is first asked for, and that clearBrowsingData() only concerns an engine already loaded. The present checks cover the first half. The process maps none of five libraries while only a window is on screen, and the factory is then constructed and asked for its version straight away. Neither test calls clearBrowsingData(). If that method went through the same loading path as create(), every sign-out could pull in the whole engine, and these tests would still pass.

The check on mapped files belongs in engineComesWithTheFirstView(), between constructing the factory and asking for the version. A loaded engine probably stays mapped for the rest of the process, so a slot that runs later could no longer show that it was absent. I want the same five names checked before and after the call, so the list moves into a local array, engineParts, which both loops read. Asking for the version afterwards also shows that forgetting data early does not prevent the later load.

The cases without a usable library need a different observation, because there the visible effect is the log line. In withoutTheLibraryThereIsNoEngine() I call clearBrowsingData() before anything else and expect log.lines() to be empty. I call it again after the failed attempts, where the existing count of one line must still hold. Both calls run for each data row, so a missing library and an unusable one are treated alike.

Take a clearBrowsingData() that wrongly loads the engine. With the real library, the present lines pass, while the new loop fails and names "libQt6WebEngineCore". With an empty library value, the present lines still see one log line at the end and pass, while the new check finds that line before the version is asked for and fails. With the behaviour the class promises, both tests pass. What these checks leave aside is whether a loaded engine really forgets its cookies.

@@ -40,10 +40,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A window on screen costs neither the engine nor OpenGL.
-    for (const char* part : {"libQt6WebEngineCore", "libQt6Quick", "libQt6Qml", "swrast", "llvmpipe"})
+    const char* const engineParts[] = {"libQt6WebEngineCore", "libQt6Quick", "libQt6Qml", "swrast", "llvmpipe"};
+    for (const char* part : engineParts)
         QVERIFY2(!mappedFiles().contains(part), part);
 
     LoadingWebViewFactory factory(QStringLiteral(QUORVI_BUILD_DATA_DIR));
+    // Nor does a sign-out before the first view: there is nothing to forget yet.
+    factory.clearBrowsingData();
+    for (const char* part : engineParts)
+        QVERIFY2(!mappedFiles().contains(part), part);
+
+    // Asking for the version loads it, also after that.
     QVERIFY(!factory.runtimeVersion().isEmpty());
     QVERIFY(mappedFiles().contains("libQt6WebEngineCore"));
 
@@ -85,11 +92,15 @@
     tst::LogCapture log;
     LoadingWebViewFactory factory(folder.path());
     QWidget parent;
+    // Forgetting browsing data looks for no engine, so there is nothing to say yet.
+    factory.clearBrowsingData();
+    QVERIFY(log.lines().isEmpty());
     QVERIFY(factory.runtimeVersion().isEmpty());
     QVERIFY(!factory.create(&parent));
     QVERIFY(!factory.create(&parent));
     QVERIFY(parent.children().isEmpty());
-    // Said once, however often a view is asked for.
+    factory.clearBrowsingData();
+    // Said once, however often a view is asked for, and not again when data is forgotten.
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().startsWith(u"[Host] no web engine: "), qPrintable(log.lines().first()));
     QVERIFY2(log.lines().first().contains(reason), qPrintable(log.lines().first()));
